When `keepfall levels check` finds a faulty link level, the report describes it only in figures and FAULT lines. A designer who learns that a level cannot be won still has to open the file and work out by hand where the longest chain runs and what stops it.

Below the faults of a level that could be read, please show its board with the longest chain numbered step by step. Soldiers that no start cell can reach should stand out from those the chain merely leaves out. Explain the signs once per report. Reports without such a level should read as they do today.

`PrintLevel` writes the level's name, some figures when the record could be read, either `sound` or a line break, and then one FAULT line per fault. For a level that cannot be won, that tells a designer that something is wrong but not where. The information is already at hand: `figures.longest` holds the chain itself in `cells`, as row-major indexes with the start cell first, and `figures.level` holds the board. What is missing is a picture that puts the two together.

Take a board of three rows, `2 1 1`, `0 0 0` and `1 1 1`, with a hero power of 2 and a boss power of 10. The longest chain is the top row, three cells worth 6, so the boss wins. Under the present lines the designer gets the name, the figures and a FAULT line. With the new lines the report also shows `1 2 3`, then `# # #`, then `x x x`. The row of stones cuts the board in two, and that is visible at once.

The distinction between `.` and `x` matters because the two call for different repairs. A soldier marked `.` can be reached from a start cell but is not on the longest chain, so the shape of the board is the likely problem. A soldier marked `x` cannot be reached from any start cell, so a stone has to go or a start cell has to be added. If both had the same mark, the designer would have to trace the links by eye, which is the work the drawing is meant to save.

Finding the soldiers marked `x` takes a flood through the links, and `Connected` already contains one. It starts from the first cell that is not a stone, though, and yields only a yes or no. I would rather share the loop than write it a second time, so it moves into `Flood`, which takes the cells to begin from and returns which cells were reached. The report passes all the start cells at once, and `Connected` passes its single first cell.

`Connected` must give the same answers as before, because `RandomBoard` uses it to accept or reject a draw, and a different answer would shift the random stream and with it the generated levels. Today it compares the size of the queue with `GetTotalSoldier()`. Each cell enters the queue once, at the moment it is marked as seen, so counting the marks gives the same number. The early `false` for a board of stones alone stays, and neither function draws a random number.

Drawing every level would be simpler to explain, but I decide against it. The game ships 30 link levels, and 30 boards would bury the one that needs attention. A sound level already says so in one line. I therefore draw a board only where there are faults, which also means that a report in which every level is sound keeps exactly its present text.

A level can also fail without having a board, when its file is missing or unplayable. `figures.level` is empty then and there is nothing to draw, so the condition needs both a level and at least one fault. `HasDrawing` states that condition once. `PrintLevel` uses it to decide whether to draw, and `CheckShipped` uses it to decide whether the signs need explaining. If the only faulty files are missing ones, neither a board nor an explanation appears.

Some faulty levels can still be won, for instance one whose boss look does not exist. Their boards are drawn too. The picture helps less there, but it does no harm, and choosing by the kind of fault would mean matching message texts or passing more data around. A rule based on whether there are faults at all is easy to predict.

A record without a start cell needs no special path. Its chain is empty, so no cell gets a number, and the flood begins with an empty queue and reaches nothing. Every soldier is then marked `x`, which is literally true and agrees with the fault about the missing start cell. Where the chain runs through a start cell, the step number replaces the `S`, because the order of the chain is what the drawing is for. The `1` always stands on the start cell where the chain begins.

Chains of ten cells or more need two digits, so a fixed single-character column would push the rows out of line. The column width comes from the number of digits in the chain's length plus one space: two characters for a chain of 9, three for a chain of 12. An empty chain has length 0, which also has one digit, so its marks still get a separating space. I use `std::setw`, which applies only to the next item written, so no formatting sticks to the caller's stream.

The explanation of the signs goes after the last level and before the difficulty table, once, however many boards were drawn. Repeating it under each board would be noise. The signs are constants shared by the drawing and the explanation, so the two cannot drift apart. The table and the closing summary stay as they are, and so does the way `failing` is counted. The return value of `checkShipped`, which an existing test compares with 2, is therefore unaffected.

A test should write a level folder, replace one file with the split board above, and look for the three drawn rows and the explanation in the output. Other cases worth pinning down are a missing file on its own, which should produce neither, a record without a start cell, which should show `x` for its soldiers, and a faulty board with a chain of ten or more, whose rows should line up. For `Connected`, the levels generated from a fixed seed should match those generated today, which would guard the shared flood.

@@ -3,8 +3,9 @@
  * check that each can be won. Generation turns a level's place in the order into a plan, the plan
  * into a random board, and the board's longest chain into a boss power that a set share of it just
  * beats. The check parses each file, runs the same search and gathers the figures and faults from
- * which the report and the table are printed. One random stream runs through the generated levels,
- * so the order of making them shapes the result.
+ * which the report and the table are printed; the report also draws the board of a faulty level
+ * with its longest chain. One random stream runs through the generated levels, so the order of
+ * making them shapes the result.
  */
 #include "modes/link/data/link_content.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kBlock = 5;
 constexpr int kGenerationTries = 60;
+
+// The signs of a drawn board, for the cells that the longest chain leaves out.
+constexpr const char* kStoneMark = "#";
+constexpr const char* kStartMark = "S";
+constexpr const char* kSoldierMark = ".";
+constexpr const char* kCutOffMark = "x";  ///< a soldier that no start cell reaches
 
 struct LevelPlan {
   int width = 4;
@@ -51,16 +58,11 @@
   return plan;
 }
 
-// Floods outward from the first cell that is not a stone. The queue is never popped, so its final
-// size is the number of cells reached, and the board is of one piece when that equals the soldiers
-// counted. A board of stones alone gives false.
-bool Connected(const CellGameData& level) {
-  const std::vector<CellEnum> cells = level.ConvertToList();
-  const auto first = std::find_if(cells.begin(), cells.end(), [](CellEnum k) { return k != CellEnum::Stone; });
-  if (first == cells.end()) return false;
-  std::vector<bool> seen(cells.size(), false);
-  std::vector<int> queue{int(first - cells.begin())};
-  seen[std::size_t(queue.front())] = true;
+// Floods outward from the cells given in `queue` and tells for each cell of the board whether it
+// was reached. The queue is never popped; it grows until no link leads to a new cell.
+std::vector<bool> Flood(const CellGameData& level, std::vector<int> queue) {
+  std::vector<bool> seen(level.ConvertToList().size(), false);
+  for (const int cell : queue) seen[std::size_t(cell)] = true;
   for (std::size_t q = 0; q < queue.size(); ++q) {
     for (const int next : level.Links(queue[q])) {
       if (seen[std::size_t(next)]) continue;
@@ -68,7 +70,17 @@
       queue.push_back(next);
     }
   }
-  return int(queue.size()) == level.GetTotalSoldier();
+  return seen;
+}
+
+// Floods from the first cell that is not a stone. The board is of one piece when the number of
+// cells reached equals the soldiers counted. A board of stones alone gives false.
+bool Connected(const CellGameData& level) {
+  const std::vector<CellEnum> cells = level.ConvertToList();
+  const auto first = std::find_if(cells.begin(), cells.end(), [](CellEnum k) { return k != CellEnum::Stone; });
+  if (first == cells.end()) return false;
+  const std::vector<bool> reached = Flood(level, {int(first - cells.begin())});
+  return int(std::count(reached.begin(), reached.end(), true)) == level.GetTotalSoldier();
 }
 
 /// A board of the plan's size with its stones scattered and the soldiers all of one piece.
@@ -140,6 +152,45 @@
 
 std::string Percent(double share) { return Concat(int(std::lround(share * 100.0)), "%"); }
 
+/// The report draws the board of a faulty level, provided its file could be read.
+bool HasDrawing(const LinkLevelFigures& figures) { return figures.level && !figures.faults.empty(); }
+
+/// What to draw for each cell, in row-major order: its step in the longest chain, counted from 1,
+/// or the sign of its kind where the chain does not pass.
+std::vector<std::string> BoardMarks(const CellGameData& level, const LongestChain& longest) {
+  const std::vector<CellEnum> cells = level.ConvertToList();
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == CellEnum::Start) starts.push_back(int(i));
+  }
+  const std::vector<bool> reached = Flood(level, starts);
+  std::vector<std::string> marks;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == CellEnum::Stone) {
+      marks.push_back(kStoneMark);
+    } else if (cells[i] == CellEnum::Start) {
+      marks.push_back(kStartMark);
+    } else {
+      marks.push_back(reached[i] ? kSoldierMark : kCutOffMark);
+    }
+  }
+  for (std::size_t step = 0; step < longest.cells.size(); ++step)
+    marks[std::size_t(longest.cells[step])] = std::to_string(step + 1);
+  return marks;
+}
+
+void PrintBoard(const CellGameData& level, const LongestChain& longest, std::ostream& out) {
+  const std::vector<std::string> marks = BoardMarks(level, longest);
+  // Wide enough for the last step and a space before it, so the columns line up.
+  const int columnWidth = int(std::to_string(longest.Length()).size()) + 1;
+  for (int row = 0; row < level.Height(); ++row) {
+    out << "     ";
+    for (int column = 0; column < level.Width(); ++column)
+      out << std::setw(columnWidth) << marks[std::size_t(row * level.Width() + column)];
+    out << "\n";
+  }
+}
+
 void PrintLevel(const LinkLevelFigures& figures, std::ostream& out) {
   out << figures.name;
   if (figures.level) {
@@ -150,6 +201,7 @@
   }
   out << (figures.faults.empty() ? "  sound\n" : "\n");
   for (const std::string& fault : figures.faults) out << "    FAULT: " << fault << "\n";
+  if (HasDrawing(figures)) PrintBoard(*figures.level, figures.longest, out);
 }
 
 int CheckShipped(const std::filesystem::path& assets, std::ostream& out) {
@@ -158,6 +210,11 @@
   for (const LinkLevelFigures& figures : levels) {
     PrintLevel(figures, out);
     if (!figures.faults.empty()) ++failing;
+  }
+  if (std::any_of(levels.begin(), levels.end(), HasDrawing)) {
+    out << "boards of faulty levels: numbers are the steps of the longest chain, " << kStoneMark << " is a stone, "
+        << kStartMark << " a start cell and " << kSoldierMark << " a soldier the chain leaves out, " << kCutOffMark
+        << " a soldier no start cell reaches\n";
   }
   PrintLinkDifficultyTable(levels, out);
   out << levels.size() << " link levels checked, " << failing << " cannot be won or are faulty\n";
